When a description's compact text is longer than the byte limit, write_openapi_cache still builds that text in full, only to measure it and throw it away. Such a description is never stored, so the same memory and time are wasted on the next attempt too. Where the length of numbers, unescaped string content and punctuation already puts the text over the limit, the write should be given up without building the text. What ends up on disk must not change: text exactly at the limit is still written, longer text is still dropped silently, and an older cache file stays in place.

write_openapi_cache calls json::to_compact_text(spec) first and compares text.size() with max_bytes afterwards. The limit therefore decides whether the text reaches config::write_cache_file, but it has no influence on how much text is produced. For a description that fits, this is fine, because the string is needed anyway. For one that does not fit, the whole string is allocated and filled, one comparison is made, and the string is destroyed.

That case is possible even though the download has its own cap, and the comment in the function says why: a number such as 1e5 is written out in full. A description that was within the limit as downloaded can be over it as compact text. The waste also repeats. Nothing is stored for such a description, so unless an older file is still fresh, the next run that needs it probably downloads it again and comes back here with the same value. The caller in api_version.cc passes the live description together with the limit, so there is no earlier point at which the compact length is known.

What I want is an answer to "is this certainly too long?" before any large string exists. A walk over the nlohmann::json value can give it by subtracting the bytes of each part from a remaining budget and stopping at the first part that does not fit. The memory needed is then the recursion plus the short text of one number at a time, and an oversized description is abandoned partway through instead of being serialised to the end.

The obvious alternative is a bounded serialiser in this file that appends to a string and stops at the limit. It would need only one pass, but it would make this file a second author of the cached format, which json::to_compact_text owns today. Key order, escapes and float form would have to agree in two places. I prefer to count only, and leave every byte that reaches the disk to the existing writer. The price is an additional walk for descriptions that do fit. I accept it because the walk copies no strings and builds only a short text for each number, boolean or null.

The count has to be safe in one direction: it may be too low, but it must not be too high, otherwise a description that is cached today would stop being cached. Brackets, commas and colons are counted exactly. Numbers, booleans and nulls are measured by passing each one to json::to_compact_text, so I do not have to guess the float form. Strings and keys count as their bytes plus two quotes. Escapes only lengthen a string, so leaving them out keeps the count a lower bound and avoids scanning each string.

Because the count is a lower bound, the comparison of text.size() with max_bytes has to stay. A description can pass the count and still be too long once its escapes are written. In that case the text is built and dropped as it is today, so the saving applies when the unescaped length alone exceeds the limit. Long numbers are the case the function's comment already describes, and those are counted in full.

Take spec as [1e5] with a limit of 9. The compact text is [100000.0], which is 10 bytes. At present that string is built, 10 > 9 holds, and the function returns. With the count, the brackets take 2 of the 9 bytes and leave 7, the number needs 8, and the function returns before the array is serialised. With a limit of 10, the brackets leave 8, the number uses exactly those 8, and the text is built and written as before. The difference grows with size: an array of 5,000,000 such numbers is 20,000,001 bytes as downloaded and 45,000,001 bytes as compact text. Against 32 MiB, the count stops at the 3,569,304th number.

The second example shows why both checks are needed. An array holding one string of two newlines counts as 2 bytes of brackets, 2 of quotes and 2 of content, so 6. Its text is 8 bytes if each newline is written as a two-character escape. With a limit of 7 the count lets it through, and the comparison after serialising drops it, which is the same outcome as now.

Two boundaries need care. An empty array or object has two bytes of punctuation and no comma, whereas n entries have n - 1 commas, so zero entries need their own case. The budget is an unsigned std::size_t, so the comparison must come before the subtraction. The walk is recursive, and that is acceptable here because the JSON reader allows at most json::kMaxDepth, that is 127, open containers in the descriptions it returns.

A test should pin down that the limit stays exact: nothing is written one byte below the text's length, and the file appears at that length. It should do this for nested objects as well as arrays, and include empty containers and a string with escapes. It should also check that an older file keeps its content after an oversized write. These cases compare results only, and would catch a count that runs too high. The early stop has no visible effect apart from memory and time, so I would not try to assert it directly.

@@ -3,7 +3,7 @@
  * while its modification time is recent enough. read_fresh_openapi_cache turns every failure (no
  * path, a stat error, a stale file, a read error, a parse error) into none, so a bad cache file
  * acts like a missing one. read_cached_openapi_spec reports read and parse errors.
- * write_openapi_cache skips text over the byte limit.
+ * write_openapi_cache skips text over the byte limit, where it can without building that text.
  */
 #include "public_api/openapi_cache.h"
 
@@ -22,6 +22,61 @@
 namespace {
 
 constexpr std::string_view kCacheSubdir = "public-api";
+
+// Counts the compact text of a value against a byte limit without building the text. Strings are
+// counted without their escapes, so the count can fall short of the real length but never exceeds
+// it: a value that does not fit has a text over the limit, and one that fits may still have one.
+class CompactLengthCheck {
+public:
+  explicit CompactLengthCheck(std::size_t max_bytes) : left_(max_bytes) {}
+
+  // False as soon as the count passes the limit; the rest of the value is then not visited. The
+  // recursion is as deep as the value, and the JSON reader opens at most json::kMaxDepth containers.
+  bool fits(const nlohmann::json& value) {
+    switch (value.type()) {
+      case nlohmann::json::value_t::object:
+        return fits_object(value);
+      case nlohmann::json::value_t::array:
+        return fits_array(value);
+      case nlohmann::json::value_t::string:
+        return fits_string(value.get_ref<const std::string&>());
+      default:
+        // Numbers, booleans and null are short, and the writer alone knows the form of a float.
+        return take(json::to_compact_text(value).size());
+    }
+  }
+
+private:
+  bool fits_object(const nlohmann::json& object) {
+    // One colon per member comes on top of the braces and commas.
+    if (!take(brackets_and_commas(object.size()) + object.size())) return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!fits_string(it.key()) || !fits(it.value())) return false;
+    }
+    return true;
+  }
+
+  bool fits_array(const nlohmann::json& array) {
+    if (!take(brackets_and_commas(array.size()))) return false;
+    for (const nlohmann::json& element : array) {
+      if (!fits(element)) return false;
+    }
+    return true;
+  }
+
+  // The bytes of the string and its two quotes.
+  bool fits_string(const std::string& text) { return take(text.size() + 2); }
+
+  static std::size_t brackets_and_commas(std::size_t entries) { return entries == 0 ? 2 : entries + 1; }
+
+  bool take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -82,9 +137,11 @@
                          std::size_t max_bytes) {
   if (!path) return;
   // The compact text can be longer than what was downloaded (a number such
-  // as 1e5 is written out in full).
+  // as 1e5 is written out in full). Over-long text is dropped without a
+  // message, and any older cache file stays in place.
+  if (!CompactLengthCheck(max_bytes).fits(spec)) return;
   const std::string text = json::to_compact_text(spec);
-  // Over-long text is dropped without a message, and any older cache file stays in place.
+  // The count above leaves out the escapes in strings, so the text itself is checked too.
   if (text.size() > max_bytes) return;
   config::write_cache_file(path, text);
 }
